ReadCertificateFile reads a file that holds a certificate on its own, in PEM or DER. Certificate authorities also hand out certificates as PKCS#7 bundles, together with the chain above them. For such a file the function returns nothing, as if there were no certificate in it, so the bundle has to be unpacked by hand before the token service can use it.

Please accept PKCS#7 signed-data bundles as well, in PEM or DER, and return the DER of the certificate that issued none of the others, or the first such one if there are several. Files that hold a certificate on its own must give what they give today.

ReadCertificateFile makes two attempts at the bytes it has read. PEM_read_bio_X509 looks for a PEM certificate, and if that gives a null pointer, d2i_X509 parses the same bytes as raw DER. If both fail, the function returns std::nullopt. Both attempts expect an X.509 certificate at the outermost level, so a container with certificates inside it is treated exactly like a file of random bytes.

A PKCS#7 bundle is such a container. Take a PEM bundle with two certificates, a root with the subject "Root" and a leaf with the subject "Leaf" that is issued by "Root". Its PEM block is labelled PKCS7, so PEM_read_bio_X509 skips it, reaches the end of the text and returns null. d2i_X509 then sees text that starts with a dash, which is no DER sequence, and also returns null. The result is std::nullopt. A DER bundle fails too: it does start with a sequence, but an object identifier follows where a certificate has its inner sequence.

The demo passes its first argument straight to ReadCertificateFile and registers the result through addCertificateConfiguration, so this is the point where a user's own certificate file enters. A bundle is a reasonable thing to give it. I want the function to open the bundle itself, because the caller has only a path and an optional result to work with, and the declaration can stay as it is.

The harder question is which certificate to return. Taking the first one would be the shortest code, but it would be wrong. The certificates in PKCS#7 signed data form a set, so their order says nothing about their role, and DER sorts a set by its encoding. In the example the root may well come first. Returning it would register a certificate that does not belong to the user's key, and the mistake would only show up later, when a signature does not verify.

So I choose by position in the chain: the wanted certificate is the one that issued none of the others. IssuesAnother compares the candidate's subject name with the issuer name of every other certificate, and LeafOfBundle takes the first candidate for which no match is found. Comparing names is enough here. This is a test helper that sorts a bundle and makes no decision about trust, so checking signatures would add work and would still leave the choice between the leaf and its issuers to be made.

Self-signed certificates need care. The root in the example names itself as its issuer, and so does a self-signed certificate that is alone in its bundle. If a certificate were compared with itself, the lone one would count as an issuer and the bundle would give nothing. IssuesAnother therefore skips a certificate that X509_cmp reports as equal to the candidate. Using X509_cmp instead of comparing indexes also covers a bundle that holds the same self-signed certificate twice.

With the new code, the example bundle goes as follows if the root is stored first. The root is compared with itself and skipped. It is then compared with the leaf, whose issuer "Root" equals the root's subject, so the root is passed over. The leaf's subject "Leaf" is not the root's issuer, and the leaf itself is skipped, so the leaf is returned. If the leaf is stored first, it is chosen at once. Both orders give the same DER bytes.

Some bundles have no single answer. If two unrelated leaves are present, the first in stored order is returned, which matches how PEM_read_bio_X509 takes the first certificate of a PEM file that holds several. If each certificate is named by another one in the bundle as its issuer, no candidate is left and the result is std::nullopt. I prefer nothing to a guess there, because a caller already has to deal with an empty optional.

PKCS#7 also has content types other than signed data. LeafOfBundle checks PKCS7_type_is_signed first, because the d member is a union and reading d.sign for another type would be wrong. It also checks that d.sign is set, since the content is optional in the format. A signed-data bundle without certificates needs no extra branch: sk_X509_num gives -1 for a null stack and 0 for an empty one, so the loop does not run.

Ownership is the other thing to get right. The certificates belong to the PKCS7 object, which ReadBundledCertificate frees before it returns. LeafOfBundle therefore calls X509_up_ref on the chosen certificate, so it survives PKCS7_free and the caller holds a reference of its own. ReadCertificateFile then releases it with the same X509_free call that it uses for a certificate parsed directly. The new code also creates a second memory BIO over the content, because the first one has been read to its end and freed by then.

The bundle attempt comes last, only when both present attempts have given null. That keeps today's results: a file from which either of them reads a certificate never reaches the new code. For instance, a PEM file with one certificate is still parsed by PEM_read_bio_X509, encoded by i2d_X509 and returned as the same bytes. A file with both a PEM certificate and a PEM bundle also keeps giving the certificate. Only files that end in std::nullopt today can have a different outcome.

A few comments have to follow. The one above the PEM attempt says that DER is tried if the text is not PEM, but a PEM bundle is PEM text and still goes on to d2i_X509, so it should speak of a missing PEM certificate. The file's opening comment and the one on re-encoding should mention bundles too. The new functions go into an unnamed namespace, since no other file needs them, and the only extra include is the OpenSSL header for PKCS#7, a library this code already uses.

A test should write a root and a leaf into a bundle and expect the leaf's own DER, once with the root stored first and once with the leaf first, for PEM as well as DER. Further cases worth pinning down are a bundle with one self-signed certificate, which must give that certificate, and a signed-data bundle without certificates, which must give std::nullopt. A plain PEM certificate and its DER form should still give identical bytes, and arbitrary bytes should still give nothing.

@@ -5,7 +5,8 @@
  * session() asks the token for a session. The operation methods cast the session to its delegate
  * and forward each call. openSession chains token() and session() and throws where either yields
  * nothing. ReadCertificateFile is a separate helper that takes a certificate file in PEM or DER
- * and returns it as DER.
+ * and returns it as DER. The file may also be a PKCS#7 bundle, from which the certificate that
+ * issued none of the others is taken.
  */
 #include "token_service.h"
 
@@ -15,11 +16,62 @@
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include "token_driver.h"
 
 namespace ctk_service {
+
+namespace {
+
+// Whether some other certificate of the stack names the candidate as its issuer. Only names are
+// compared: this tells a leaf from the chain above it and says nothing about trust.
+bool IssuesAnother(const STACK_OF(X509)* certificates, X509* candidate) {
+  for (int i = 0; i < sk_X509_num(certificates); ++i) {
+    X509* other = sk_X509_value(certificates, i);
+    // A self-signed certificate names itself, so the candidate and any copy of it do not count.
+    if (X509_cmp(candidate, other) == 0) continue;
+    if (X509_NAME_cmp(X509_get_subject_name(candidate), X509_get_issuer_name(other)) == 0) return true;
+  }
+  return false;
+}
+
+// The first certificate of the bundle that issued none of the others, or null. The certificates
+// are a set, so their order alone does not tell which one is the leaf. The caller frees the
+// result.
+X509* LeafOfBundle(PKCS7* bundle) {
+  // The content is a union; d.sign may be read only when the type is signed data.
+  if (!PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr) return nullptr;
+  const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+  // A missing stack counts as -1 certificates, so the loop covers that case too.
+  for (int i = 0; i < sk_X509_num(certificates); ++i) {
+    X509* candidate = sk_X509_value(certificates, i);
+    if (IssuesAnother(certificates, candidate)) continue;
+    // The bundle owns its certificates; the extra reference lets this one outlive it.
+    X509_up_ref(candidate);
+    return candidate;
+  }
+  return nullptr;
+}
+
+// The leaf of a PKCS#7 bundle in PEM or DER, or null when the content is no such bundle. The
+// caller frees the result.
+X509* ReadBundledCertificate(const std::string& content) {
+  BIO* bio = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
+  PKCS7* bundle = PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  if (bundle == nullptr) {
+    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(content.data());
+    bundle = d2i_PKCS7(nullptr, &cursor, static_cast<long>(content.size()));
+  }
+  if (bundle == nullptr) return nullptr;
+  X509* certificate = LeafOfBundle(bundle);
+  PKCS7_free(bundle);
+  return certificate;
+}
+
+}  // namespace
 
 // Each service owns its own driver, so configurations added to one service are invisible to
 // another.
@@ -104,13 +156,15 @@
       TKTokenKeyExchangeParameters{}, error);
 }
 
+// A certificate on its own is looked for first, so only a file without one is read as a bundle.
 std::optional<PlatformBytes> ReadCertificateFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives nothing, the same as a file that holds no certificate.
   if (!in) return std::nullopt;
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   BIO* bio = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
-  // PEM is tried first; if the text is not PEM, the same bytes are parsed as raw DER.
+  // PEM is tried first; if the text holds no PEM certificate, the same bytes are parsed as raw
+  // DER.
   X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   if (certificate == nullptr) {
@@ -119,10 +173,11 @@
     // string's own data pointer.
     certificate = d2i_X509(nullptr, &cursor, static_cast<long>(content.size()));
   }
+  if (certificate == nullptr) certificate = ReadBundledCertificate(content);
   if (certificate == nullptr) return std::nullopt;
   unsigned char* der = nullptr;
-  // Re-encoding the parsed certificate gives DER whichever form the file had, so a PEM file and
-  // its DER twin yield the same bytes.
+  // Re-encoding the parsed certificate gives DER whichever form the file had, so a PEM file, its
+  // DER twin and a bundle with the certificate as its leaf yield the same bytes.
   const int length = i2d_X509(certificate, &der);
   X509_free(certificate);
   if (length <= 0) return std::nullopt;
